Input that follows F5 in run mode should reach the editor intact. Today the loop that leaves still takes one more key byte and one mouse reading, so a key or click made just after F5 is lost or arrives mangled.

F5 sets leave_, but the key loop tests that flag only in its for condition, and the increment runs before the condition. After the F5 case breaks out of the switch, read_key_now() therefore takes one more byte, which is then thrown away. The outer loop has a similar flaw: keys() is followed by mouse() unconditionally, and only scans() is guarded by leave_. A click waiting behind F5 is thus taken by run mode, although run mode is already ending.

The lost byte matters because function keys come as two bytes. Suppose F5 is pressed twice quickly, so the buffer holds 0, 63, 0, 63. The present loop reads 0 and 63, sets leave_, reads the second 0 and stops. The editor is left with a bare 63, which is the character '?' and no longer F5. With a return in the F5 case, both bytes of the second press stay buffered, and the editor can read a whole F5. With 0, 63, 97 the present loop swallows the letter 'a', whereas the new one leaves it.

I return straight from the F5 case, because this skips the increment, and the leave_ test in the for condition then has no purpose. In run() I check leave_ between keys() and mouse(), so the pass ends before the mouse is read. Putting the byte back is no real alternative, since GRAPH.h declares no call for that. mouse_button_p() counts presses since the last query, so a press that run mode does not query should still be there for the editor.

One consequence is that a click made shortly before F5, but still unread when keys() runs, now also goes to the editor. The loop cannot tell the order of the two, and run mode has no further scan in which such a click could count. A held F5 that repeats may also enter run mode again, which is what repeated presses mean. A test should buffer F5 followed by another function key and check that both of its bytes remain, and should do the same with a click waiting at F5.

@@ -87,10 +87,12 @@
         MouseShow();
         // Time starts after the first picture, so drawing it does not count as lateness.
         due_ms_ = clock_ms();
-        while (!leave_) {
+        while (true) {
             keys();
+            // Checked before the mouse is read: a click still waiting at F5 is left to the editor.
+            if (leave_) break;
             mouse();
-            if (!leave_) scans();
+            scans();
         }
         // No scan is due any more, so the wake time left by scans() is withdrawn.
         wake_at(-1);
@@ -101,12 +103,14 @@
     void keys() {
         // Function keys arrive as two bytes, a 0 or 0xE0 prefix and then the code. Other bytes are
         // dropped, and a negative value means nothing is waiting.
-        for (int byte = read_key_now(); byte >= 0 && !leave_; byte = read_key_now()) {
+        for (int byte = read_key_now(); byte >= 0; byte = read_key_now()) {
             if (byte != 0 && byte != 0xE0) continue;
             switch (read_key_now()) {
                 case kKeyF5:
+                    // Not one byte more is read: the next may be the prefix of a key meant for
+                    // the editor, which would then take the code left behind for a character.
                     leave_ = true;
-                    break;
+                    return;
                 case kKeyF6:
                     // F6 has two roles: it pauses a running program, and makes a single scan of a
                     // paused one.
